The background job tests check the rules of a job only indirectly, through long depreciation and AMORT runs. No test here shows directly that a job commits exactly once and under the lock, or that a key still held down is enough to stop it. The path taken when the system has no worker thread to give is not exercised here either. Please cover these rules with a job whose progress the test can observe and control, and check that a short straight-line depreciation gives the same stack without a worker thread. The existing checks must stay as strict as they are.

The interface in program/background.h makes firm promises about a BackgroundJob. Compute runs without CalcLock, Commit runs under it, and a touch asks the job to stop. These tests see those promises only through two real computations, straight-line depreciation and AMORT. Their numbers are right when the machinery works, but they say little about which promise is broken when it does not.

The weakest spot is the commit. The billion-year case presses %T, sleeps 20 milliseconds and then tries the lock once. That shows the lock free at one moment of the run, but nothing looks at the lock while the result is being stored. A Commit that ran unlocked, or ran twice with the same values, could still leave the expected X.

The second gap is the system that refuses a thread. The header says that the job then computes at once on the calling thread. The short straight-line case presses its keys once, with worker threads available, so it never reaches that path. RefuseWorkerThreads exists as a test seam for this situation, and I can use it as it stands.

I considered pressing more financial keys with other inputs. That would add numbers but no insight, because the tests cannot ask a depreciation job whether it is inside Compute or how often it has committed. A small job that belongs to the tests answers both questions. BackgroundJob is a public abstract class and RunBackgroundJob takes any job, so nothing outside the tests has to change.

ProbeJob therefore sets a flag when Compute begins and then loops, sleeping 100 microseconds at a time, until the test lets it go or JobStopRequested answers true. Its result starts as 7 and becomes 42 only when the test lets it go. The value in X at the end thus tells which way the computation ended. Commit counts itself, notes whether the lock was free, stores the result in X and calls ShowXAndFinish.

Checking the lock inside Commit needs care. CalcMutex wraps a plain std::mutex, and calling try_lock on a mutex that the same thread already holds is undefined behaviour. LockIsFree makes the attempt on a short-lived thread of its own and joins it, so it is safe whether or not the caller holds the lock. It never blocks on the lock, so it cannot deadlock with the commit that calls it.

The same helper replaces the inline attempt in the billion-year case. The expectation is the same: another party can take the lock while the job computes. I keep the 20 millisecond sleep there, because a depreciation job gives no signal when its computation has begun. The probe has such a signal, so the new cases need no fixed delay.

The AMORT case already polls for programLine to reach 5, with a limit of five seconds and a pause of 100 microseconds. The probe needs the same kind of wait, so I move it into a fixture helper, Becomes, which takes the condition and answers false when the five seconds run out. The AMORT condition still reads programLine under CalcLock, and the caller still asserts, so a run that never reaches the line fails as it does today.

The probe's shared record has to outlive the job, because RunBackgroundJob takes ownership and the worker uses the record until it ends. I make it a member of the fixture. TearDown stops the work and waits until no worker is alive before the fixture is destroyed, so even a failed assertion in the middle of a test leaves no dangling reference. The members are atomic because the worker and the test thread both touch them.

The first new case starts the probe and waits until it computes. While it computes, the display reads "Running", the lock is free and the commit count is 0. Once the test lets the probe go and the worker has ended, the count is 1, the lock was not free during the commit, X is 42 and the display reads "42.00". The count of 0 matters, because it shows that nothing is stored early.

The second new case touches g and does not lift it. WaitForJobToFinish returns once the stopped job has finished, and the commit count is checked at that point, before the lift. A machine that stopped jobs only at the release would therefore not pass. The commit is expected even after a stop, because the header says that a stopped job ends with what it has computed so far, and the AMORT cases rely on that. X is then 7, and after the lift the prefix is PrefixG, so the released key has acted as usual.

For the refused thread I run the short depreciation twice, once with workers and once without. With 50000 in PV, 8000 in FV and 5 in n, the yearly amount is 42000 / 5 = 8400. After year 3 the remaining depreciable value is 42000 - 25200 = 16800. At present these values, with 3 in Z, are checked for one pass. In the new form both passes must give 8400, 16800 and 3. Keys starts each pass from a fresh machine, so the second pass cannot succeed on a stack left by the first.

The refusal is a process-wide switch, so a failure in the second pass must not leak into later tests. TearDown clears it before anything else. SCOPED_TRACE prints the setting, so a failure says which pass it belongs to. LockIsFree creates its thread directly with std::thread, and the switch probably concerns only the workers made by the background module, so the two should not interfere.

What should be pinned down is the order of events and not their speed. The new cases put no upper bound on how fast a job stops, and the only time limit is the five-second guard against a hang. The file needs <atomic> and <memory> as new includes, and the comment at its top now mentions the tests' own job.

@@ -1,10 +1,12 @@
 // The jobs and the holds of the display under the one lock: straight-line depreciation as a job
 // that a touch stops without a result, a job started by a program line that a tap of any
 // timing stops, the lock free while a job computes, and the second of the full mantissa held by
-// a timer while the window goes on.
+// a timer while the window goes on. A job of the tests' own shows the rules that hold for any job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/calc_state.h"
@@ -20,12 +22,74 @@
 
 int Key(const char* token) { return KeyIndexFromToken(token); }
 
+// Whether the lock can be had now. The caller may hold it itself, so a thread made for it tries.
+bool LockIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::unique_lock<CalcMutex> lock(CalcLock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+// What a ProbeJob shows of its run, and the flag by which the test lets it end.
+struct Probe {
+    std::atomic<bool> computing{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> lockFreeAtCommit{true};
+    std::atomic<int> commits{0};
+};
+
+// Computes until the test lets it go, which gives 42, or until it is asked to stop: 7.
+class ProbeJob : public BackgroundJob {
+public:
+    explicit ProbeJob(Probe& probe) : probe_(probe) {}
+    void Compute() override {
+        probe_.computing = true;
+        while (!probe_.letGo) {
+            if (JobStopRequested()) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        result_ = 42;
+    }
+    void Commit() override {
+        probe_.lockFreeAtCommit = LockIsFree();
+        ++probe_.commits;
+        calc.X = result_;
+        ShowXAndFinish(LiftEnabled);
+    }
+
+private:
+    Probe& probe_;
+    CalcNumber result_ = 7;
+};
+
 class BackgroundJobs : public EngineTest {
 protected:
     void TearDown() override {
+        RefuseWorkerThreads(false);
         StopBackgroundWork();
         WaitForBackgroundIdle();
     }
+    // Waits for the condition; false when it does not come true within five seconds.
+    template <class Condition>
+    static bool Becomes(Condition condition) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Starts a ProbeJob as a key function does; true once it computes.
+    bool StartProbe() {
+        {
+            Guard lock(CalcLock());
+            RunBackgroundJob(std::make_unique<ProbeJob>(probe_));
+        }
+        return Becomes([this] { return probe_.computing.load(); });
+    }
+    Probe probe_;  // outlives the job: TearDown waits for the worker
     // The touch and the lift of a key given back to back, as a quick tap arrives.
     static void Tap(const char* token) {
         ScriptTouch(Key(token));
@@ -41,11 +105,8 @@
     EXPECT_TRUE(BackgroundWorkerAlive());
     EXPECT_EQ(Display(), "Running");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        // The job computes without the lock: the window can have it at any moment.
-        std::unique_lock<CalcMutex> lock(CalcLock(), std::try_to_lock);
-        EXPECT_TRUE(lock.owns_lock());
-    }
+    // The job computes without the lock: the window can have it at any moment.
+    EXPECT_TRUE(LockIsFree());
     ScriptTouch(Key("g"));
     WaitForJobToFinish();
     ScriptLift();
@@ -58,12 +119,31 @@
     EXPECT_EQ(calc.prefix, PrefixG);  // the released key ran as usual
 }
 
-// A short straight line gives its year at once as before, through the same job.
+// A short straight line gives its year at once as before, through the same job, whether or not
+// a worker thread can be made for it.
 TEST_F(BackgroundJobs, StraightLineResultIsTheSameThroughTheJob) {
-    PressKeys("50000 PV 8000 FV 5 n 3 f %T");
-    EXPECT_EQ(calc.X, 8400);
-    EXPECT_EQ(calc.Y, 16800);
-    EXPECT_EQ(calc.Z, 3);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        RefuseWorkerThreads(refuse);
+        Keys("50000 PV 8000 FV 5 n 3 f %T");
+        EXPECT_EQ(calc.X, 8400);
+        EXPECT_EQ(calc.Y, 16800);
+        EXPECT_EQ(calc.Z, 3);
+    }
+}
+
+// Any job: "Running" shows and the lock is free while it computes, and its one commit has the lock.
+TEST_F(BackgroundJobs, AJobComputesOffTheLockAndCommitsOnceUnderIt) {
+    ASSERT_TRUE(StartProbe());
+    EXPECT_EQ(Display(), "Running");
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(probe_.commits, 0);
+    probe_.letGo = true;
+    WaitForBackgroundIdle();
+    EXPECT_EQ(probe_.commits, 1);
+    EXPECT_FALSE(probe_.lockFreeAtCommit);
+    EXPECT_EQ(calc.X, 42);
+    EXPECT_EQ(Display(), "42.00");
 }
 
 // AMORT of 10^31 payments started by a program line: a touch and a lift given back to back stop
@@ -75,20 +155,30 @@
         PressKeys("CLx g RDN 000 0 n");
         Tap("R/S");
         // Until AMORT, the fifth line, computes: its line stays current until it ends.
-        for (auto start = std::chrono::steady_clock::now();;) {
-            {
-                Guard lock(CalcLock());
-                if (calc.programLine == 5) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        ASSERT_TRUE(Becomes([] {
+            Guard lock(CalcLock());
+            return calc.programLine == 5;
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
         Tap("CLx");
         EXPECT_TRUE(ScriptWaitIdle(5000)) << "the run went on after the tap";
         EXPECT_EQ(calc.runActive, 0);
         EXPECT_GE(calc.n, 1);  // AMORT stopped after the payments it had made
     }
+}
+
+// The touch alone stops a job: it has committed what it had while the key is still held.
+TEST_F(BackgroundJobs, AKeyHeldDownStopsAJobBeforeItsRelease) {
+    ASSERT_TRUE(StartProbe());
+    ScriptTouch(Key("g"));
+    WaitForJobToFinish();
+    EXPECT_EQ(probe_.commits, 1);
+    EXPECT_FALSE(probe_.lockFreeAtCommit);
+    ScriptLift();
+    WaitForBackgroundIdle();
+    EXPECT_EQ(probe_.commits, 1);
+    EXPECT_EQ(calc.X, 7);
+    EXPECT_EQ(calc.prefix, PrefixG);
 }
 
 // The scripted driver's bound stops a job that no program runs, and leaves what a touch leaves.
